When Veskora_batch refuses a run because of its output folder or its summary target, the refusal should be complete and leave no trace. Today only the first problem is reported, so the user fixes it and then meets the second. A run refused over the summary also leaves behind the output folder it has just created. We want both problems reported in one attempt, ending as wrong usage if the summary target is among them, and newly created empty folders gone after a refusal. `--summary -` should not be refused because a model file happens to be called "-".

The checks before a run live in `obstacle`, which returns a single pair of text and status. It creates `order.folder` first and returns at once if that fails. Only then does it ask `holdsModel` about `order.summary`. `runBatch` tells the one text and returns the one status. The weaknesses I want to remove follow from that shape: one slot for a message, and a side effect that comes before a check which can still say no.

Take the arguments `--out reports --summary bridge.vsk bridge.vsk`, where bridge.vsk is a model and reports does not exist. At present `create_directories` makes reports, then the summary check returns "bridge.vsk holds a model and is no place for a summary" with `wrongUsage`, which is 2. No model has been read, yet an empty folder stays on the disk. With the new code the text and the status are the same, and reports is gone when `runBatch` returns.

Now let `--out` name an existing regular file, notes.txt, with the same summary. Today `create_directories` reports an error, the user sees "notes.txt: " followed by the system's message, and the status is `someFailed`, which is 1. The summary problem stays hidden until the next attempt. After the change both lines appear, the folder first, and the status is 2.

That status is a decision, because two obstacles can carry different ones. I let wrong usage win, since repeating the same arguments cannot succeed while the summary points at a model, whatever happens to the folder. The constants are ordered 0, 1 and 2, so `std::max` expresses the rule. A single obstacle keeps the status it has today.

The simplest cure for the leftover folder would be to check the summary before creating anything. I decide against it because creating the folder can change what the summary path means. With `--out new --summary new/../bridge.vsk`, a POSIX system cannot resolve the summary path until new exists. A check made only beforehand would miss the model, which the present order catches. So the folder is still created first, and a refusal takes it back.

Taking it back needs to know what was missing beforehand, because `create_directories` only says whether it created something, not which levels. I therefore walk from the requested path up through its parents and note each part that does not exist. The walk ends when a path has no relative part left, which covers an empty path as well as a root, whose parent is itself. The list is innermost first, which is also the order in which nested empty folders have to be removed.

The test for a missing part uses `symlink_status` and accepts only `not_found`. `exists` follows links, so a link that leads nowhere would count as missing and the cleanup could delete the user's link. The existing notes.txt of the second example is likewise never noted, so the failed run cannot remove it. The walk also continues past a part whose status cannot be read. If the last name of a path is too long for the file system, `create_directories` may already have made the levels above it, and those are still noted and removed.

For the removal I rely on `fs::remove`, which does not delete a folder that has content. If another process has put a file into the new folder in the meantime, that folder and its parents stay. Noted parts that never came into being make `fs::remove` do nothing or fail, and the destructor ignores both. There is a narrow race with a second run that shares the same new, still empty folder and expects it to stay. It spans only the checks of a run that is then refused, so I accept it.

I tie the cleanup to an object's lifetime, as this code already does with `DesktopInUse` for the store's desktop. The new class creates the folder in its constructor, offers the error, and removes what was missing in its destructor unless `keep` has been called. An explicit cleanup call before the refusal's return would also work, but it would depend on somebody remembering it when another early return is added.

The place of `keep` matters. It comes directly after the `Delivery` is constructed and before any model runs. From then on the folder belongs to the run, even if every model fails and nothing is written into it, so a run that was allowed to start leaves the same folder as today. It also precedes `runInProcesses`, so no process started there can inherit an object that would still remove folders.

The summary check has one more flaw. `Order` documents "-" as the standard output, yet `obstacle` passes that string to `holdsModel` like any path. If the working directory holds a model file called "-", `--summary -` is refused although no file would be touched. The new condition leaves "-" out of the check. An empty summary still goes to `holdsModel` as before.

Both programs in `src/batch` that call `runBatch` return its result as their exit status, so scripts can notice the one status that changes among runs that are still refused: an unusable folder together with a summary that names a model now ends with 2 instead of 1. The texts stay word for word, and the signature of `runBatch` is untouched. The introductory comment should mention the new behaviour, since it describes these checks.

Tests should pin down the two examples, including both lines, their order and the status. For the first they should check that reports is absent afterwards, with a nested variant such as a/b where a is also new. A folder that existed and was empty before a refused run must still exist, and so must notes.txt. An accepted run must keep its new folder. Finally, `--summary -` beside a model file named "-" should get past this check.

@@ -1,6 +1,7 @@
 /*
  * Drives Veskora_batch. It parses the arguments and answers help, version or a usage complaint,
- * then checks the output folder and the summary target. Each model then goes through runModel,
+ * then checks the output folder and the summary target. A refused run tells all that stands in its
+ * way and leaves no new folder behind. Each model then goes through runModel,
  * either in this process or through runInProcesses. A Delivery collects what each model makes, and
  * a BatchDesktop, set as the store's desktop for the run, logs to err. The exit status is one of
  * batchStatus.
@@ -16,12 +17,29 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace veskora {
 
 namespace {
+
+/// What stands in the way of the whole run, and the status to end with.
+struct Obstacles
+{
+    std::vector<std::string> texts; ///< none where the run can begin
+    int status = batchStatus::allAnalysed;
+
+    // Wrong usage outweighs a failure: the same arguments would be refused again.
+    void add(const std::string &text, int itsStatus)
+    {
+        texts.push_back(text);
+        status = std::max(status, itsStatus);
+    }
+};
 
 // Keeps plain outputs first and drawing outputs after, in their order. An output stays when it has
 // no ordered flag or when the flag that member pointer names is set in the order.
@@ -35,20 +53,52 @@
     return ordered;
 }
 
-/// @return what stands in the way of the whole run, and the status to end with
-std::pair<std::string, int> obstacle(const Order &order)
+/// The folder that a run writes into, created where it is missing. Unless the run keeps it, what
+/// was created of it goes again.
+class OutputFolder
 {
-    if (!order.folder.empty()) {
-        std::error_code error;
-        // The folder is created up front, so a failure is told before any model is read.
-        fs::create_directories(order.folder, error);
-        if (error)
-            return {order.folder + ": " + error.message(), batchStatus::someFailed};
+public:
+    // An empty path is the working directory, where nothing is to be created.
+    explicit OutputFolder(const fs::path &path)
+    {
+        std::error_code ignored;
+        // Ends at the root, which is its own parent. A link that leads nowhere is not missing.
+        for (fs::path part = path; part.has_relative_path(); part = part.parent_path())
+            if (fs::symlink_status(part, ignored).type() == fs::file_type::not_found)
+                missing_.push_back(part);
+        if (!path.empty())
+            fs::create_directories(path, error_);
     }
-    if (holdsModel(order.summary)) // told before the work that would be lost
-        return {order.summary + " holds a model and is no place for a summary",
-                batchStatus::wrongUsage};
-    return {};
+    ~OutputFolder()
+    {
+        std::error_code ignored;
+        for (const fs::path &part : missing_)
+            fs::remove(part, ignored); // fails where a folder has content, which then stays
+    }
+    OutputFolder(const OutputFolder &) = delete;
+    OutputFolder &operator=(const OutputFolder &) = delete;
+
+    void keep() { missing_.clear(); }
+    /// Why the folder could not be created, if so.
+    const std::error_code &error() const { return error_; }
+
+private:
+    std::vector<fs::path> missing_; ///< parts of the path that were not there, innermost first
+    std::error_code error_;
+};
+
+/// Looks at everything that can stop the run, so that one attempt tells it all.
+Obstacles obstacles(const Order &order, const OutputFolder &folder)
+{
+    Obstacles all;
+    // The folder is created up front, so a failure is told before any model is read.
+    if (folder.error())
+        all.add(order.folder + ": " + folder.error().message(), batchStatus::someFailed);
+    // Told before the work that would be lost. "-" is the standard output and never a file.
+    if (order.summary != "-" && holdsModel(order.summary))
+        all.add(order.summary + " holds a model and is no place for a summary",
+                batchStatus::wrongUsage);
+    return all;
 }
 
 /// While it lives, what the store has to say goes to it.
@@ -91,14 +141,17 @@
         return batchStatus::wrongUsage;
     }
     BatchDesktop desktop(err);
-    if (const auto [what, status] = obstacle(order); !what.empty()) {
-        desktop.tell(what);
-        return status;
+    OutputFolder folder(order.folder);
+    if (const Obstacles found = obstacles(order, folder); !found.texts.empty()) {
+        for (const std::string &text : found.texts)
+            desktop.tell(text);
+        return found.status;
     }
     // Declared before the Delivery, so the desktop stays set while the Delivery is destroyed.
     const DesktopInUse inUse(desktop);
     const Task task = {order, orderedOutputs(order, drawings), drawings.start};
     Delivery delivery(task, out, desktop);
+    folder.keep(); // the run begins, and the folder stays whatever comes of the models
     // Example: --jobs 4 with two models runs two processes, while one model always runs here.
     if (const int jobs = std::min(order.jobs, static_cast<int>(order.models.size())); jobs > 1) {
         err.flush(); // else each process would have what waits
